When Init is called again for a language whose catalogue file is missing or has the wrong category, the labels of the previously loaded language stay behind. ButtonCaptionText, AboutLabelText, the category names and the labels used in the detail block then still give, for example, German text after a switch to French. After such a call they should give the values that a newly constructed catalogue has. The mapping between category letter, icon and name is also spelled out in three separate switches that have to agree. It should be described once, with unchanged results.

Init marks the labels as not loaded before it checks the file, but it only clears the flag labels_loaded_. The strings themselves are not touched. When Check fails, Init returns immediately, and when the category is wrong it reports that and returns too. In both cases LoadLabels is not reached, so file_label_, button_captions_, about_labels_ and the rest keep whatever the last successful load put there.

The comment above the flag shows that stale labels were considered, but only for the Dialog methods, which fall back to built-in texts. The plain accessors do not look at the flag. The about dialog reads AboutLabelText directly, and Show takes its category name from CategoryNameForIcon, which returns the stored string as it is. Those paths can therefore mix two languages in one object. The header says that calling Init again re-reads everything, so leftovers contradict what a caller is told.

Take a catalogue that is initialised for German, with a file where IDCANCEL is Abbrechen and WARNING is Warnung, and is then initialised for French while no French file exists. Today ButtonCaptionText(ButtonCaption::Cancel) still returns Abbrechen, and CategoryNameForIcon(kIconExclamation) still returns Warnung. With the new lines, the first returns an empty string and the second returns WARNING, because those are the values the class declares for a fresh object.

The wrong-category case matters just as much, because Init itself raises a message there through InternalMessage. That message goes through Show, which stores the category name and, with detail on, composes the labelled text. If the labels are put back only after the report, the report itself still carries the old language. The labels therefore have to return to their defaults before Check, right next to the line that clears the flag.

The direct way would be a separate reset that assigns each default by hand. I don't want that, because it would be a second list of every label beside the one in LoadLabels, and a label added later could easily be missed in one of them. It would also repeat default texts that the class already declares. A dedicated reset method would need a new declaration in the class as well, and this can be solved without touching the header.

Instead, LoadLabels becomes the one place that fills every label, and labels_loaded_ decides the source. With the flag set, each label is read from the catalogue. With the flag clear, each label is copied from a freshly constructed TalmorError. Init calls it once after clearing the flag and once more after the category has been accepted, with the flag set just before that second call. The name LoadLabels fits the first call a little loosely, so a comment inside the function states both roles.

Using a fresh object for the defaults keeps the initial values where they are declared. The object is a short-lived local, and its constructor is given no path, so I expect building it to cost next to nothing. It is constructed as a plain TalmorError even when Init runs on a derived class, which is right because the labels belong to this class.

Two small lambdas keep the list readable. One picks between the catalogue's value and the initial one. The other applies that choice to a single string member through a pointer to member, so each label takes one line with its key. The two arrays use the first lambda directly in their loops, because their keys come from kButtonKeys and kAboutKeys and the about labels live in a different section.

A successful load must give exactly what it gives now. A missing entry still reads as empty and replaces the default, so a loaded file without FILE still yields an empty file label. Falling back to the default in that case would be a different decision about incomplete catalogues, and I leave it alone. The profile switch in LoadLabels stays, and it now also covers the call that only copies defaults. Nothing is read from the profile in that call, and the previous profile is restored when the function ends.

The second part concerns the categories. Show maps the letter to an icon in one switch, CategoryNameForIcon maps the icon to a stored name in another, and DialogCategoryName maps the icon to a built-in label in a third. Each has its own default branch meaning information. Nothing ties them together, so a change to one could leave the icon and its two names disagreeing. Since the labels are being gathered into one list, the category mapping belongs in one table by the same reasoning.

The table kCategories holds the letter, the icon and the built-in name, one row per category. A single lookup, category_row, searches either the letter column or the icon column and returns the row number, or 0 when nothing matches. The information row comes first so that row 0 reproduces all three default branches. A text starting with W gives row 2, hence kIconExclamation, as the switch does today. A text starting with X, or an empty text whose letter is the null character, gives row 0 and kIconInformation, again as today.

The stored names are separate private members, so a table at namespace scope cannot point to them. CategoryNameForIcon therefore keeps a short array of pointers in the order of the rows and indexes it with the same lookup. That leaves one ordering dependency, which a comment points out. It still returns references to the members themselves, so callers that keep the reference see no difference. Turning the names into an array member would be tidier, but that belongs in the header.

For a first Init nothing changes, because copying the defaults over a fresh object leaves it as it was. The noticeable difference is limited to a repeated Init that cannot load its file. The about labels and button captions are then empty, the same as for a catalogue that was never loaded. The Dialog methods are meant to keep giving the built-in texts of the selected language in that case, and the flag they depend on is still false.

A test should load a German catalogue, initialise the same object for a language without a file, and expect an empty cancel caption, empty about labels and WARNING for the exclamation icon. A second test should do the same with a file of the wrong category, with detail on, and check that the composed report holds none of the German labels. A third should go from German to a failed language and back to German, and expect the German labels again. For the table, it is enough to raise texts starting with E, Q, W, I and one unknown letter and compare the icon, CategoryNameForIcon and DialogCategoryName for each.

@@ -1,6 +1,7 @@
 /*
  * Implements the process's message catalogue. Init locates TalmorError.CODE in the installation's
- * text directory, checks its CATEGORY entry and loads the labels. Message looks up a section/key
+ * text directory, puts the labels back to their defaults, checks the CATEGORY entry and loads the
+ * labels. Message looks up a section/key
  * value, expands backslash escapes, formats it with the arguments and passes it to Show, which
  * strips the category letter to choose an icon, optionally wraps the text in a detail block naming
  * the raiser, and hands it to the presenter. A nonzero answer stored by RememberAnswer is returned
@@ -40,6 +41,32 @@
 
 TalmorError* g_catalogue = nullptr;
 TalmorError* g_current = nullptr;
+
+// One row per message category: the letter a catalogue value starts with, the icon it selects and
+// the built-in name of the category. Information comes first because row 0 also stands for every
+// letter and icon that no row holds. CategoryNameForIcon lists the stored names in this order.
+struct Category {
+    char letter;
+    int icon;
+    BuiltinLabel builtin_name;
+};
+constexpr Category kCategories[] = {
+    {'I', kIconInformation, BuiltinLabel::Information},
+    {'Q', kIconQuestion, BuiltinLabel::Question},
+    {'W', kIconExclamation, BuiltinLabel::Warning},
+    {'E', kIconStop, BuiltinLabel::Error},
+};
+
+// Index of the row of kCategories that holds `value` in `column`, 0 when none does.
+template <typename T>
+std::size_t category_row(T Category::*column, T value) {
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+        if (kCategories[i].*column == value) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\v';
@@ -81,9 +108,12 @@
     // fallback, unlike LanguageFilePath.
     SetPath(installation_text_file(std::string("TalmorError.") + LanguageCode(index)), 0);
     SetLanguageIndex(index);
-    // Cleared before the checks so that, when the file is missing or of the wrong category, the
-    // Dialog methods fall back to built-in texts instead of labels left from a previous language.
+    // Every label goes back to its default before the checks so that, when the file is missing or
+    // of the wrong category, nothing is left from a previous language: the plain accessors and the
+    // detail block, also that of the report below, use the defaults, and the Dialog methods fall
+    // back to built-in texts.
     labels_loaded_ = false;
+    LoadLabels();
     if (!Check()) {
         return;
     }
@@ -102,31 +132,39 @@
                         make_format_arguments(path_, std::string(kTypeKey) + " = " + kTypeValue));
         return;
     }
+    labels_loaded_ = true;
     LoadLabels();
 }
 
 void TalmorError::LoadLabels() {
+    // The one list of all labels. Each is filled from the catalogue when labels_loaded_ is set,
+    // else with the value it has in a newly constructed object.
+    const TalmorError defaults;
     ProfileSwitch use(path_);
     // A missing entry reads as empty and replaces the constructor's default, so after a load a
     // file without FILE gives an empty file label.
-    auto internal = [](const char* key) { return read_profile_string(kInternalSection, key, ""); };
-    file_label_ = internal("FILE");
-    line_label_ = internal("LINE");
-    compiled_label_ = internal("COMPILED");
-    message_label_ = internal("MESSAGE");
-    information_name_ = internal("INFORMATION");
-    question_name_ = internal("QUESTION");
-    warning_name_ = internal("WARNING");
-    error_name_ = internal("ERROR");
+    const auto text = [this](const char* section, const char* key, const std::string& initial) {
+        return labels_loaded_ ? read_profile_string(section, key, "") : initial;
+    };
+    const auto fill = [&](std::string TalmorError::*label, const char* key) {
+        this->*label = text(kInternalSection, key, defaults.*label);
+    };
+    fill(&TalmorError::file_label_, "FILE");
+    fill(&TalmorError::line_label_, "LINE");
+    fill(&TalmorError::compiled_label_, "COMPILED");
+    fill(&TalmorError::message_label_, "MESSAGE");
+    fill(&TalmorError::information_name_, "INFORMATION");
+    fill(&TalmorError::question_name_, "QUESTION");
+    fill(&TalmorError::warning_name_, "WARNING");
+    fill(&TalmorError::error_name_, "ERROR");
     for (std::size_t i = 0; i < button_captions_.size(); ++i) {
-        button_captions_[i] = internal(kButtonKeys[i]);
-    }
-    more_caption_ = internal("IDC_EG_ERROR_DLG_MORE");
-    check_caption_ = internal("IDC_EG_ERROR_DLG_CHECK");
+        button_captions_[i] = text(kInternalSection, kButtonKeys[i], defaults.button_captions_[i]);
+    }
+    fill(&TalmorError::more_caption_, "IDC_EG_ERROR_DLG_MORE");
+    fill(&TalmorError::check_caption_, "IDC_EG_ERROR_DLG_CHECK");
     for (std::size_t i = 0; i < about_labels_.size(); ++i) {
-        about_labels_[i] = read_profile_string(kAboutSection, kAboutKeys[i], "");
-    }
-    labels_loaded_ = true;
+        about_labels_[i] = text(kAboutSection, kAboutKeys[i], defaults.about_labels_[i]);
+    }
 }
 
 void TalmorError::StoreOrigin(const std::string& file, int line, const std::string& date,
@@ -203,20 +241,7 @@
         message_text_.erase(0, 1);
     }
     trim_leading_blanks(message_text_);
-    int icon = kIconInformation;
-    switch (letter) {
-        case 'E':
-            icon = kIconStop;
-            break;
-        case 'Q':
-            icon = kIconQuestion;
-            break;
-        case 'W':
-            icon = kIconExclamation;
-            break;
-        default:
-            break;
-    }
+    const int icon = kCategories[category_row(&Category::letter, letter)].icon;
     category_name_ = CategoryNameForIcon(icon);
     if (detail_) {
         composed_text_ = format_message(
@@ -251,16 +276,10 @@
 }
 
 const std::string& TalmorError::CategoryNameForIcon(int icon) const {
-    switch (icon) {
-        case kIconStop:
-            return error_name_;
-        case kIconQuestion:
-            return question_name_;
-        case kIconExclamation:
-            return warning_name_;
-        default:
-            return information_name_;
-    }
+    // Same order as the rows of kCategories.
+    const std::string* const names[std::size(kCategories)] = {&information_name_, &question_name_,
+                                                              &warning_name_, &error_name_};
+    return *names[category_row(&Category::icon, icon)];
 }
 
 std::string TalmorError::DialogLabel(const std::string& text, int builtin) const {
@@ -289,20 +308,7 @@
 }
 
 std::string TalmorError::DialogCategoryName(int icon) const {
-    BuiltinLabel builtin = BuiltinLabel::Information;
-    switch (icon) {
-        case kIconStop:
-            builtin = BuiltinLabel::Error;
-            break;
-        case kIconQuestion:
-            builtin = BuiltinLabel::Question;
-            break;
-        case kIconExclamation:
-            builtin = BuiltinLabel::Warning;
-            break;
-        default:
-            break;
-    }
+    const BuiltinLabel builtin = kCategories[category_row(&Category::icon, icon)].builtin_name;
     return DialogLabel(CategoryNameForIcon(icon), static_cast<int>(builtin));
 }
 
